The helper processes in the leftover sweep tests are only sound while everything goes well. When fork fails, its -1 is used as a process id. Ending the "running" process then kills every process the user may signal, and waiting for the "ended" one can block forever. A process that should run until its object ends also exits after any handled signal, and a writer that cannot report its start blocks its parent. Make these helpers safe and true to their descriptions, have the tests fail plainly when a process cannot be made, and cover the handled signal.

These tests rest on two kinds of process: one that has certainly ended and one that certainly still runs. The sweep's verdict on a temporary depends on which of the two its name points to, so a helper that supplies the wrong kind makes the test meaningless. The helpers are written for the case where fork succeeds and no signal arrives, and outside that case they do harm.

The worst case is running_process. Its constructor stores whatever fork returns, and its destructor passes that id straight to kill with SIGKILL. If fork fails, for instance at a process limit, id is -1, and kill reads -1 as every process the caller is permitted to signal. On a developer's machine that means the whole session. The failure is rare, but its cost is out of all proportion to a failed test.

ended_process has the quieter version of the same mistake. It passes the result of fork to waitpid without looking at it, and waitpid reads -1 as any child. In the test about provably abandoned temporaries, live is already a child at that moment and is meant to stay in pause, so the wait may never return. If there is no other child, the wait fails and the function returns -1 as though it were the id of an ended process.

Take that second outcome with the legacy name. With fork returning -1, the present lines build ".veltrim--1-3.tmp", which has an empty field where the process number should start. The test would then probably complain about a file that was not removed, which points at the sweep rather than at the missing process. Under the new lines, ended_process returns -1 without waiting for anything, and ASSERT_GT on legacy_process stops the test there.

The next weakness is the single pause. pause returns once a signal handler has run, and both helper children call _exit(0) right after it. A child inherits the handlers of the process that forked it, so one handled signal ends a process whose comment says it runs until the object ends. From then on it is a zombie, and what the tests say about a running writer no longer concerns a running process.

running_writer already guards its destructor against id <= 0, so it is free of the kill problem. Its pipe has a different fault: the child keeps ends[1] open while it pauses. If its write fails, the parent's read sees neither data nor end of file, and it blocks for as long as the child lives. A read interrupted by a signal is also taken as a failed report, which sets identity.started to 0 although the value may be about to arrive.

I want the process handling in one place instead of another guard in each struct. wait_until_ended refuses ids that are not positive and retries on EINTR. end_child kills and reaps, and does nothing when there is no child. run_until_killed loops around pause. ended_process, running_process and running_writer then share the same rules, and the next helper cannot easily bring the -1 mistake back.

One detail of the wait deserves care. If SIGCHLD is ignored, which a process can inherit, or if something else in the process reaps the child first, waitpid fails with ECHILD. For a child that was just forked this still means that it is gone, and the present ended_process returns its id in that case. I therefore count ECHILD as ended, because otherwise a harmless environment would start to fail.

Throwing from the helpers when fork fails would be an alternative, but an id of -1 with an assertion at the point of use suits these tests better, since running_writer already works that way with its id of -1 when the pipe cannot be made. The tests that take an id from ended_process, and the one that uses running_process, therefore check it before building a name from it. Both structs also lose their copy operations, because a copy would kill and reap the same id a second time, when the number could already belong to another process.

In running_writer the child closes the reading end at once and the writing end after its report. The parent then either gets the eight bytes of a uint64_t or reaches end of file, and in the second case started becomes 0. The namespace test already asserts that started is not 0, so a writer that could not report shows up as a failed assertion instead of a hang. The read is repeated on EINTR, like the wait.

A test should pin down the signal behaviour, since that is the part that can be provoked safely. Sending a signal and then checking at once whether the child still exists would prove little, because the child may simply not have exited yet. I prefer an answer from the child itself: a SIGUSR1 handler, installed before the fork and so inherited, writes one byte into a pipe, and the parent waits for that byte before it sends the next signal.

With three signals, a child with a single pause answers the first, returns from pause and exits. The second signal then normally reaches a zombie, so no byte comes and the poll runs out after 30 seconds. A child that loops answers all three. If a signal arrives before the child has reached pause, the handler still runs and still answers, so correct helpers cannot fail through that race.

The handler saves and restores errno and calls only write, which is safe in a signal handler. The object that installs it restores the previous action when it goes. It is declared before the two processes, so they are killed first and the pipe outlives them. At the end the test asks state_of about each process through writer_of and expects running, which is what that state means for a process of the same machine and namespace.

Provoking a failed fork is harder. A process limit does not bind a privileged user, and a test that went wrong around kill(-1, SIGKILL) would do the very damage it is meant to prevent. I only check that wait_until_ended(-1) returns false while two children are running, which covers the blocking wait. The matching guard in end_child is a single comparison that can be checked by reading.

@@ -1,11 +1,13 @@
 // The temporaries a killed write leaves, and the sweep that removes them:
 // only those whose writer is proven gone, or that stayed unchanged long
 // enough, on a thread of its own, with one log line per folder.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,34 +34,61 @@
 
 namespace
 {
-// The id of a process that has ended: one made and waited for here.
+// Waits until a child made here is gone, also when a signal interrupts the
+// wait or something else reaped it. False for the -1 of a fork that failed,
+// which waitpid would take for any child.
+bool wait_until_ended(pid_t child)
+{
+    if (child <= 0)
+        return false;
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child || errno == ECHILD;
+}
+
+// Kills a child made here and waits for it; nothing for the -1 of a fork
+// that failed, which kill would take for every process it may signal.
+void end_child(pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    wait_until_ended(child);
+}
+
+// What a child does that is to run until it is killed: a signal with a
+// handler ends one pause, not the process.
+[[noreturn]] void run_until_killed()
+{
+    for (;;)
+        ::pause();
+}
+
+// The id of a process that has ended: one made and waited for here; -1 when
+// none could be made.
 long ended_process()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
-// A process that runs until the object ends.
+    return wait_until_ended(child) ? child : -1;
+}
+
+// A process that runs until the object ends; its id is -1 when none could
+// be made.
 struct running_process
 {
     running_process() : id(::fork())
     {
         if (id == 0)
-        {
-            ::pause();
-            ::_exit(0);
-        }
-    }
-    ~running_process()
-    {
-        ::kill(id, SIGKILL);
-        int status = 0;
-        ::waitpid(id, &status, 0);
-    }
+            run_until_killed();
+    }
+    ~running_process() { end_child(id); }
+    running_process(const running_process&) = delete;
+    running_process& operator=(const running_process&) = delete;
     pid_t id;
 };
 
@@ -155,9 +184,11 @@
 {
     QTemporaryDir folder;
     const running_process live;
+    ASSERT_GT(live.id, 0);
     const zev::writer_identity self = zev::this_writer();
     zev::writer_identity ended = self;
     ended.process = ended_process();
+    ASSERT_GT(ended.process, 0);
     ended.started = self.started + 1;
     const zev::writer_identity running = zev::writer_of(live.id);
     ASSERT_NE(running.started, 0u);
@@ -169,7 +200,9 @@
     other_namespace_ended.pid_namespace = self.pid_namespace + 1;
     zev::writer_identity other_machine = running;
     other_machine.host = self.host == "00000000" ? "00000001" : "00000000";
-    const std::string legacy_ended = ".veltrim-" + std::to_string(ended_process()) + "-3.tmp";
+    const long legacy_process = ended_process();
+    ASSERT_GT(legacy_process, 0);
+    const std::string legacy_ended = ".veltrim-" + std::to_string(legacy_process) + "-3.tmp";
     struct row
     {
         std::string name;
@@ -216,6 +249,7 @@
     QTemporaryDir folder;
     zev::writer_identity ended = zev::this_writer();
     ended.process = ended_process();
+    ASSERT_GT(ended.process, 0);
     constexpr int leftovers = 3000;
     for (int i = 0; i < leftovers; ++i)
         ASSERT_TRUE(make_file(folder.filePath(QStringLiteral(".veltrim-%1-%2.tmp")
@@ -266,32 +300,108 @@
         id = ::fork();
         if (id == 0)
         {
+            ::close(ends[0]);
             const uint64_t started = own_start_ticks();
             const ssize_t written = ::write(ends[1], &started, sizeof started);
             static_cast<void>(written);
-            ::pause();
-            ::_exit(0);
+            ::close(ends[1]);  // so the parent's read ends even when the write failed
+            run_until_killed();
         }
         ::close(ends[1]);
-        if (id > 0 && ::read(ends[0], &identity.started, sizeof identity.started) != sizeof identity.started)
+        ssize_t got = 0;
+        if (id > 0)
+        {
+            do
+                got = ::read(ends[0], &identity.started, sizeof identity.started);
+            while (got < 0 && errno == EINTR);
+        }
+        if (got != static_cast<ssize_t>(sizeof identity.started))
             identity.started = 0;
         ::close(ends[0]);
         identity.host = zev::this_writer().host;
         identity.pid_namespace = zev::this_writer().pid_namespace;
         identity.process = id;
     }
-    ~running_writer()
-    {
-        if (id <= 0)
-            return;
-        ::kill(id, SIGKILL);
-        int status = 0;
-        ::waitpid(id, &status, 0);
-    }
+    ~running_writer() { end_child(id); }
+    running_writer(const running_writer&) = delete;
+    running_writer& operator=(const running_writer&) = delete;
     pid_t id = -1;
     zev::writer_identity identity;
 };
+
+// Where the handler below writes its answer, in whichever process it runs.
+int answer_end = -1;
+
+void answer_signal(int)
+{
+    const int error = errno;
+    const ssize_t written = ::write(answer_end, "s", 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
+// While the object lives, SIGUSR1 has a handler that answers through a
+// pipe; the processes forked meanwhile inherit both.
+struct signal_answers
+{
+    signal_answers()
+    {
+        if (::pipe(ends) != 0)
+            return;
+        answer_end = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = answer_signal;
+        sigemptyset(&action.sa_mask);
+        ready = ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~signal_answers()
+    {
+        if (ready)
+            ::sigaction(SIGUSR1, &previous, nullptr);
+        answer_end = -1;
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    signal_answers(const signal_answers&) = delete;
+    signal_answers& operator=(const signal_answers&) = delete;
+    // Sends the signal to the process and waits for its answer.
+    bool answered_by(pid_t process) const
+    {
+        if (::kill(process, SIGUSR1) != 0)
+            return false;
+        pollfd answer{ends[0], POLLIN, 0};
+        int count = 0;
+        do
+            count = ::poll(&answer, 1, 30000);
+        while (count < 0 && errno == EINTR);
+        char byte = 0;
+        return count == 1 && ::read(ends[0], &byte, 1) == 1;
+    }
+    int ends[2] = {-1, -1};
+    bool ready = false;
+    struct sigaction previous = {};
+};
 }  // namespace
+
+// The processes these tests take for running ones do run until their object
+// ends: a signal with a handler does not end them, so they answer the next.
+TEST(LeftoverTemporaries, TheRunningProcessesOfTheseTestsOutliveAHandledSignal)
+{
+    const signal_answers answers;
+    ASSERT_TRUE(answers.ready);
+    const running_process process;
+    const running_writer writer;
+    ASSERT_GT(process.id, 0);
+    ASSERT_GT(writer.id, 0);
+    EXPECT_FALSE(wait_until_ended(-1)) << "a fork that failed is not any child";
+    for (const pid_t id : {process.id, writer.id})
+    {
+        for (int turn = 1; turn <= 3; ++turn)
+            ASSERT_TRUE(answers.answered_by(id)) << "signal " << turn;
+        EXPECT_EQ(zev::state_of(zev::writer_of(id)), zev::writer_state::running);
+    }
+}
 
 // Run in a PID namespace made without a /proc of its own (unshare -p -f),
 // where a process number under /proc is another process's or none: a
@@ -307,6 +417,7 @@
     ASSERT_NE(live.identity.started, 0u);
     zev::writer_identity ended = zev::this_writer();
     ended.process = ended_process();
+    ASSERT_GT(ended.process, 0);
     ended.started = live.identity.started;
     const std::string running_name = name_of(live.identity, "w.");
     const std::string ended_name = name_of(ended, "e.");
